The home screen's picture strip is tested too loosely in tests/login/test_browser.cpp. The glide test compares just the lowest and highest left edge seen, and a single crossing already yields both. A strip that stops at its first turn, or moves two pixels per tick, still passes there. Have the glide tests also establish that the strip steps one pixel per tick in its recorded direction, turns as often as it should and ends where it should. Cover strip widths right around the holder's 429 too, since strips built from 150-pixel slots never come that close.

The helper `glide` in `Home` fires `Timer_Objects_Tick` a given number of times and keeps two numbers, the lowest and the highest left edge of `Picture_Objects`. The glide test compares that pair with `lowest` and `highest` of its row. Everything that happens between the two extremes is thrown away, including the direction that the strip keeps in its tag.

The comment in the test says that the strip goes twice there and back, and the tick count of `4 * span + 4` is chosen for that. The comparison does not hold it to this. The strip starts at one of its two extremes, so the pair is complete as soon as the strip has crossed once, after `span` ticks. The remaining three quarters of the run could do anything inside the range.

Take the row "two", with width 300, lowest 0 and highest 130, which runs 524 ticks. A strip that reaches 130 on tick 130 and then stands still gives the pair 0 and 130, and the test passes. With the turns counted and the final place compared, the same strip shows one turn instead of five and ends at 130 instead of 4, so it fails twice over.

The step size has the same hole. The spans of the five rows are 430, 280, 130, 22 and 1072, all even. A strip that moves two pixels a tick starts at 0 and lands exactly on both extremes in every one of these rows. The test on rebuilding does expect -30 after 30 ticks, which rules out a double step there, but only for one wide strip of five pictures and only on its way left.

I want the helper to report what the strip did as well as how far it got. A small struct with named fields replaces the pair: `lowest`, `highest`, `turns` and `wrongSteps`. Named fields read better than a four-part tuple, and the tests that only want one fact can pick it. The helper lives in the file's anonymous namespace, so changing its return type concerns this file alone.

A turn is a tick after which the tag differs from what it was before. A wrong step is a tick whose movement differs from the number in the tag after it. The rows of the step rule support this: at 129 heading right the new left is 130 with direction 1, and at 130 it is 129 with direction -1. The movement always equals the new direction, on the turning tick too. One comparison therefore catches a jump, a stall and a step against the recorded direction.

I count wrong steps instead of calling `QCOMPARE` inside the helper. That macro returns from the enclosing function when it fails, which does not suit a function with a return value, and the caller would carry on regardless. A count that the test compares with 0 keeps the failure in the test function, where it is reported against its row.

The expected turns differ between narrow and wide strips, because a new strip starts at 0 with direction -1. A narrow strip cannot go left from there, so its first tick is already a turn. For width 300 the turns fall on ticks 1, 131, 261, 391 and 521, which makes five, and the last ticks carry the strip to 4. A wide strip of 450 sets off left without turning. It turns on ticks 23, 45, 67 and 89 of its 92, which makes four, and it ends at -4.

I put the turns and the end position in the data table instead of deriving them from the width in the test body. Deriving them would repeat the rule's own split between narrow and wide, and a mistake in my understanding could hide on both sides. The comment about the four extra ticks also changes, because they are no longer mere slack: they now show the strip setting off again from 0.

The rebuilding test can use the same report. Its 750-wide strip stands at -30 after the first 30 ticks without a turn. Over the next 1000 ticks it turns at -322, at 0 and at -322 again, so three turns are due before it arrives at -258. At present only the final place and tag are compared. The new checks say how the strip got there, and they replace a trailing comment that mentions just one turn.

After a rebuild that test reads the position and the tag, but it never sets the strip moving again. I let the rebuilt strip run 30 ticks and expect -30 with no turn, as for a first strip. I do this only in the row that rebuilds. In the row without a folder the tick probably carries on as before, but that test is about `Inlezen_Objects` leaving things alone, and I do not want to rest an expectation on how the tick treats an empty folder.

The rule's own table lacks some plain moves. No row has a wide strip travelling right in the middle of its range, and no row shows either kind arriving at 0 before it turns. I add those, and the far turn of a strip as wide as the window: from 1 heading right it must come back to 0 heading left. Each follows from the limits that the glide rows already hold.

The widths that matter most for the choice between narrow and wide are 428 to 431, and strips made of 150-pixel slots jump from 300 to 450. A separate walk calls `HomeRules::stripStep` directly with those widths, plus 0 and 1500. A strip no wider than 429 runs between 0 and 430 minus its width, so 429 gives 0 and 1. A wider one runs between 428 minus its width and 0, so 430 gives -2 and 0.

That walk runs `2 * span` steps, exactly once there and back, so it must finish at 0. For width 429 that is just two steps, 0 to 1 and back to 0; for 430 it is -1, -2, -1, 0. Each step is compared with the direction that `stripStep` hands back. It needs no window and no picture files, so a failure there points at the rule, while a failure in the glide test alone points at the tick or at the building of the strip.

@@ -44,16 +44,32 @@
         w->Combo_Vak->setText(subject);
         if (!chapter.isEmpty()) w->Combo_Hoofdstuk->setText(chapter);
     }
-    // Runs the strip's timer and returns the lowest and highest left edge seen.
-    QPair<int, int> glide(int ticks) {
-        // lo and hi start at the current left edge, so a glide of 0 ticks returns that edge twice.
-        int lo = w->Picture_Objects->x(), hi = lo;
+    // What the strip did during a glide.
+    struct Glide {
+        int lowest; // the left edges seen
+        int highest;
+        int turns = 0;      // ticks that changed the direction tag
+        int wrongSteps = 0; // ticks that did not move one pixel in the tag's direction
+    };
+    // Runs the strip's timer and returns what the strip did.
+    Glide glide(int ticks) {
+        int left = w->Picture_Objects->x();
+        QString dir = Vb::tag(w->Picture_Objects);
+        // Both edges start at the current one, so a glide of 0 ticks returns that edge twice.
+        Glide seen{left, left};
         for (int k = 0; k < ticks; ++k) {
             browser().Timer_Objects_Tick();
-            lo = qMin(lo, w->Picture_Objects->x());
-            hi = qMax(hi, w->Picture_Objects->x());
-        }
-        return {lo, hi};
+            const int newLeft = w->Picture_Objects->x();
+            const QString newDir = Vb::tag(w->Picture_Objects);
+            seen.lowest = qMin(seen.lowest, newLeft);
+            seen.highest = qMax(seen.highest, newLeft);
+            if (newDir != dir) ++seen.turns;
+            // The tag is "1" or "-1", which is also the step that the tick must have made.
+            if (newLeft - left != newDir.toInt()) ++seen.wrongSteps;
+            left = newLeft;
+            dir = newDir;
+        }
+        return seen;
     }
 };
 
@@ -232,17 +248,23 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
-        QTest::addRow("none") << 0 << 0 << 0 << 430;
-        QTest::addRow("one") << 1 << 150 << 0 << 280;
-        QTest::addRow("two") << 2 << 300 << 0 << 130;
-        QTest::addRow("three") << 3 << 450 << -22 << 0;
-        QTest::addRow("ten") << 10 << 1500 << -1072 << 0;
+        // A narrow strip turns on its very first tick, as it starts at 0 heading left; a wide one
+        // sets off left without a turn.
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("end");
+        QTest::addRow("none") << 0 << 0 << 0 << 430 << 5 << 4;
+        QTest::addRow("one") << 1 << 150 << 0 << 280 << 5 << 4;
+        QTest::addRow("two") << 2 << 300 << 0 << 130 << 5 << 4;
+        QTest::addRow("three") << 3 << 450 << -22 << 0 << 4 << -4;
+        QTest::addRow("ten") << 10 << 1500 << -1072 << 0 << 4 << -4;
     }
     void stripGlidesBetweenItsTurns() {
         QFETCH(int, pictures);
         QFETCH(int, width);
         QFETCH(int, lowest);
         QFETCH(int, highest);
+        QFETCH(int, turns);
+        QFETCH(int, end);
         Home h;
         h.pictures("Metaal/Lasnaden", pictures);
         // The folder is created even with no pictures, so the "none" row tests an empty folder and
@@ -257,9 +279,14 @@
         QCOMPARE(h.w->Picture_Objects_Holder->width(), 429);
         // Twice there and back.
         const int span = highest - lowest;
-        // Each tick moves the strip one pixel, so 4 * span ticks take it twice each way and the
-        // four extra give slack. For example, span 130 runs 524 ticks.
-        QCOMPARE(h.glide(4 * span + 4), qMakePair(lowest, highest));
+        // Each tick moves the strip one pixel, so 4 * span ticks take it twice each way, back to 0,
+        // and the four extra show it setting off again. For example, span 130 runs 524 ticks.
+        const Home::Glide seen = h.glide(4 * span + 4);
+        QCOMPARE(seen.lowest, lowest);
+        QCOMPARE(seen.highest, highest);
+        QCOMPARE(seen.turns, turns);
+        QCOMPARE(seen.wrongSteps, 0);
+        QCOMPARE(h.w->Picture_Objects->x(), end);
     }
 
     // The k-th picture covers x = 150k - 100 .. 150k - 1 at 100 x 100, after 50 white
@@ -377,11 +404,15 @@
         h.pictures("Engels/Digischool/Music", 5);
         h.browser().VoegVakkenToe();
         h.choose("Engels", "Music");
-        h.glide(30);
+        QCOMPARE(h.glide(30).turns, 0);
         QCOMPARE(h.w->Picture_Objects->x(), -30);
         // Counted from 0 over 1030 ticks in all: -322 at tick 322, 0 at tick 644, -322 at tick
         // 966, then 64 ticks rightward end at -258, heading right (tag "1").
-        h.glide(1000); // turned at -322 and on its way back
+        const Home::Glide seen = h.glide(1000);
+        QCOMPARE(seen.lowest, -322);
+        QCOMPARE(seen.highest, 0);
+        QCOMPARE(seen.turns, 3); // at -322, at 0 and at -322 again
+        QCOMPARE(seen.wrongSteps, 0);
         const int left = h.w->Picture_Objects->x();
         const QString dir = Vb::tag(h.w->Picture_Objects);
         QCOMPARE(left, -258);
@@ -401,6 +432,13 @@
         QCOMPARE(h.w->Image_Cartoon_Wissel->hasPicture(), !rebuilt);
         // The width is 750 either way: the same five pictures are rebuilt, or nothing changes.
         QCOMPARE(h.w->Picture_Objects->width(), 750);
+        // The strip built again sets off to the left as the first one did.
+        if (rebuilt) {
+            const Home::Glide again = h.glide(30);
+            QCOMPARE(again.turns, 0);
+            QCOMPARE(again.wrongSteps, 0);
+            QCOMPARE(h.w->Picture_Objects->x(), -30);
+        }
     }
 
     // The loaded home screen: a random subject (never the first) and chapter (never the
@@ -467,6 +505,11 @@
         // A strip exactly as wide as the window is treated as narrow: at 0, heading left, it turns
         // right.
         QTest::addRow("as wide as the window") << 429 << 0 << -1 << 1 << 1;
+        QTest::addRow("as wide as the window, at 1 turns left") << 429 << 1 << 1 << 0 << -1;
+        // The moves between the turns, and the arrival at 0 before the turn there.
+        QTest::addRow("narrow, at 1 still left") << 300 << 1 << -1 << 0 << -1;
+        QTest::addRow("wide, on its way back keeps going") << 450 << -10 << 1 << -9 << 1;
+        QTest::addRow("wide, at -1 still right") << 450 << -1 << 1 << 0 << 1;
     }
     void stripStepRule() {
         QFETCH(int, strip);
@@ -478,6 +521,37 @@
         QCOMPARE(HomeRules::stripStep(429, strip, left, dir), newLeft);
         QCOMPARE(dir, newDir);
     }
+
+    // The rule walked once there and back from a new strip's start, also at the widths just around
+    // the window's 429, which strips of 150 a picture never have.
+    void stripStepWalk_data() {
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addRow("empty") << 0 << 0 << 430;
+        QTest::addRow("one narrower") << 428 << 0 << 2;
+        QTest::addRow("as wide as the window") << 429 << 0 << 1;
+        QTest::addRow("one wider") << 430 << -2 << 0;
+        QTest::addRow("two wider") << 431 << -3 << 0;
+        QTest::addRow("far wider") << 1500 << -1072 << 0;
+    }
+    void stripStepWalk() {
+        QFETCH(int, strip);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        int left = 0, dir = -1;
+        int lo = left, hi = left;
+        for (int k = 0; k < 2 * (highest - lowest); ++k) {
+            const int before = left;
+            left = HomeRules::stripStep(429, strip, before, dir);
+            QCOMPARE(left - before, dir); // one pixel, the way it now heads
+            lo = qMin(lo, left);
+            hi = qMax(hi, left);
+        }
+        QCOMPARE(lo, lowest);
+        QCOMPARE(hi, highest);
+        QCOMPARE(left, 0);
+    }
 };
 
 OVANTA_TEST_MAIN(TestBrowser)
